In printRepeatedly, which print a thread makes at each step is hard to read, because the six-step cycle hides in a nested conditional over bare table indices. Make the cycle and its faulting prints evident at a glance, keeping the same prints, order and expected results.

The rounds table holds three entries that are told apart only by position: the good value, badInside and badRoot. The loop computes step as (i + thread) % 6 and then picks an entry with step == 0 ? 1 : step == 3 ? 2 : 0. To learn which print happens at step 3, I have to evaluate the conditional, get index 2 and count down the table. The steps and the indices are both small integers with different meanings, so they are easy to confuse, and the comment above step exists largely to explain this.

I give each of the three rounds a name and write the cycle as an array of six pointers to them: faultInside, complete, complete, faultAtRoot, complete, complete. The array then shows directly that every third print faults and that the two kinds of fault alternate. Reordering the existing table into six entries would also remove the conditional, but it would repeat the good entry four times, along with its expected text. Pointers keep each expected code and text in one place. The struct needs a name, Round, because the array and the loop's reference both mention the type.

The selection has to stay identical. For thread 1 at i = 5, step is 0, so the present lines pick rounds[1], which prints badInside and expects 14; order[0] is faultInside, with the same value and code. For thread 1 at i = 2, step is 3, which gives rounds[2] today and order[3], faultAtRoot, afterwards. Steps 1, 2, 4 and 5 give the good value both ways.

The modulus and the array length share kSteps, so the index stays within the array. The minimum of 20 rounds still covers every step from 0 to 5, so the comment on the loop remains true. The comparison of the returned code and of hookText() with the round's expectations does not change, so this needs no new test: the existing checks already exercise all three rounds.

@@ -35,22 +35,25 @@
   RecValue badInside{0, -thread, reinterpret_cast<const char *>(0x10)};
   // The root pointer itself is bad, so printing stops just after "a ", before any value.
   RecValue *badRoot = reinterpret_cast<RecValue *>(0x20);
-  const struct {
+  struct Round {
     int32_t pdu;
     void *value;
     int code;
     std::string text;
-  } rounds[] = {{PDU_REC, &good, 0, recText(thread, name)},
-                {PDU_REC, &badInside, 14, recTextBeforeB(-thread)},
-                {PDU_REC_REF, &badRoot, 14, "value Rec ::= \n{\n  a "}};
+  };
+  const Round complete{PDU_REC, &good, 0, recText(thread, name)};
+  const Round faultInside{PDU_REC, &badInside, 14, recTextBeforeB(-thread)};
+  const Round faultAtRoot{PDU_REC_REF, &badRoot, 14, "value Rec ::= \n{\n  a "};
+  // Every third print faults, and the two kinds of fault take turns.
+  constexpr int kSteps = 6;
+  const Round *const order[kSteps] = {&faultInside, &complete, &complete,
+                                      &faultAtRoot, &complete, &complete};
   Tally tally;
   // The first 20 rounds always run, even past the deadline, so every step from 0 to 5 is reached
   // and both faulting rounds occur.
   for (int i = 0; i < 20 || std::chrono::steady_clock::now() < until; ++i) {
-    // Steps 0 and 3 of every six pick the faulting rounds; adding thread shifts them between
-    // threads, e.g. thread 1 at i=5 gives step 0.
-    const int step = (i + thread) % 6;
-    const auto &round = rounds[step == 0 ? 1 : step == 3 ? 2 : 0];
+    // Adding thread shifts the steps between threads, e.g. thread 1 at i=5 gives step 0.
+    const Round &round = *order[(i + thread) % kSteps];
     hookText().clear();
     if (zur::apiPrintPdu(env.get(), round.pdu, round.value) != round.code ||
         hookText() != round.text)
